WorkingSize and DisplayLength give every KEL_DT_DECIMAL column the same answer, 50 bytes and 42 characters, whatever precision and scale the column declares. A decimal value is zero-terminated text, so a column with precision 60 holds values that fit neither figure, and a caller that relies on them has too little room for valid data. Both sizes should cover the longest value that the column can hold, for precision from 1 to 254 and scale up to 254. Columns whose values already fit, or whose precision or scale lies outside those limits, should keep today's sizes.

FixedWorkingSize puts KEL_DT_DECIMAL on the same line as KEL_DT_NUMERIC and returns 50 for both. WorkingSize takes that number as it is, checks only that it is not negative, and stores it through size. DisplayLength does the equivalent with a constant of 42 for decimals. Neither function looks at the precision or scale in the ColumnDesc, although both receive the whole descriptor.

For KEL_DT_NUMERIC a constant is right, because that type is a binary structure in a 50-byte working form. KEL_DT_DECIMAL is different: its value is a decimal number written as zero-terminated ASCII text, so its length grows with the number of digits. Sharing one case label hides this difference. Large precisions are legitimate here, since the card number provider documents a decimal precision of 13 to 254 as acceptable.

Take a column with precision 60 and scale 2. Its longest value has a minus sign, 58 digits, a point and 2 more digits, which makes 62 characters, or 63 bytes with the terminator. At present WorkingSize reports 50 and DisplayLength reports 42, both with KEL_OK, so the caller gets no hint that the figures are too small. With the new calculation they report 63 and 62.

An ordinary column should not notice anything. With precision 16 and scale 2 the longest text is 18 characters, so the calculation asks for 19 bytes and 18 characters, both below the present constants. I therefore keep 50 and 42 as minimums and only raise them. Returning the exact need would shrink the answer for most decimal columns, and callers may depend on the room they have now.

Both functions need the same number, the length of the longest text without its terminator, so I compute it once in DecimalTextLength. WorkingSize adds one for the terminator because it counts the bytes of the stored value. DisplayLength does not add it, which matches its other widths: 20 for KEL_DT_INT64 is exactly a sign and 19 digits, and 11 for KEL_DT_INT32 is a sign and 10 digits.

The scale matters in two ways. With a scale of zero there is no point, so the text is only the sign and the digits. When the scale is equal to the precision or greater, the whole part still takes one character, as in -0.123, and simply adding 2 to the precision would be at least one character short. Precision 40 with scale 40 shows this: the longest text is 43 characters, so DisplayLength moves from 42 to 43, while WorkingSize stays at 50 because 44 bytes are enough.

The descriptor comes from the caller, so the precision may be left at zero or hold something implausible. I size from it only when it lies between 1 and 254, and I apply the same upper limit to the scale. Otherwise DecimalTextLength returns 0 and the two minimums apply, which is today's result. The limit of 254 agrees with the one that the card number provider uses, and it also keeps the additions far away from the range of int32_t.

I considered returning an error for a decimal whose text does not fit in 50 bytes. That would turn a column that the rest of the program can describe properly into a failure, and the existing codes do not fit: KEL_ERR_DATATYPE_UNDEFINED would be untrue for a defined type. I also considered raising both constants to fit 254 digits. That would change the answer for every decimal column, including the many that need fewer than 20 characters, so deriving the size from the column is the smaller change in behaviour.

FixedWorkingSize receives only the type code, and I leave its signature alone. It keeps returning 50 for a decimal, now documented as the least size, and WorkingSize raises that number after the check for undefined types. This way the table still answers for every fixed type and the adjustment sits where the column is at hand. I split the shared case label so that the difference between the two 50s is clear.

The callers benefit without changing. The lookup provider uses WorkingSize as the destination length of a replacement value when the destination is not separate, and it takes display widths from DisplayLength, as the hash provider also does. For an in-place decimal with precision 60 the assumed capacity becomes 63 instead of 50. That is probably right, because a buffer that holds any value of such a column must already have those 63 bytes, but it is worth checking that hosts size their decimal buffers from the declared precision.

The null handling stays as it is. WorkingSize still stores its result only when size is not null, and DisplayLength does the same with length, so a call that wants only the status behaves as before. The new calculation runs after the null check on column in both functions. The status of a decimal column remains KEL_OK, including when its precision is unusable.

Tests should pin down the boundaries as well as the large case. With scale 2, precision 47 keeps a working size of 50 and precision 48 gives 51, while precision 40 keeps a display length of 42 and precision 41 gives 43. Precision 254 with scale 254 should give 258 and 257. Precision 0, a negative precision, precision 255 and scale 255 should all give 50 and 42. A KEL_DT_NUMERIC column with precision 60 should still report 50 and 202, which shows that only the textual decimal follows its precision.

@@ -9,19 +9,39 @@
 // types (sized by the column length) and -1 for undefined codes.
 int32_t FixedWorkingSize(int16_t dataType) {
     // Fixed types ignore the column length; the wide textual dates take twice the 50 bytes of the
-    // narrow ones.
+    // narrow ones. The size of a decimal is only its least one: WorkingSize raises it when the
+    // precision and scale of the column call for more.
     switch (dataType) {
     case KEL_DT_INT64: case KEL_DT_UINT64: case KEL_DT_DOUBLE: return 8;
     case KEL_DT_INT32: case KEL_DT_UINT32: case KEL_DT_FLOAT: return 4;
     case KEL_DT_INT16: case KEL_DT_UINT16: return 2;
     case KEL_DT_INT8: case KEL_DT_UINT8: return 1;
-    case KEL_DT_DECIMAL: case KEL_DT_NUMERIC: return 50;
+    case KEL_DT_DECIMAL: return 50;  // text: at least this much
+    case KEL_DT_NUMERIC: return 50;  // binary: the same for every precision
     case KEL_DT_DATE: case KEL_DT_TIME: return 12;
     case KEL_DT_TIMESTAMP: return 20;
     case KEL_DT_DATE_CHARZ: case KEL_DT_DATE_CHAR: case KEL_DT_DATE_VARCHAR: return 50;
     case KEL_DT_DATE_WCHARZ: case KEL_DT_DATE_WCHAR: case KEL_DT_DATE_WVARCHAR: return 100;
     default: return -1;
     }
+}
+
+// Largest precision and scale a decimal column is sized from. A column beyond it is treated like
+// one that gives no precision.
+constexpr int32_t kMaxDecimalDigits = 254;
+
+// Characters of the longest text a decimal column can hold, without the terminator; 0 when the
+// column gives no usable precision, so that the caller's least size applies.
+int32_t DecimalTextLength(const ColumnDesc *column) {
+    const int32_t precision = column->precision;
+    const int32_t scale = column->scale;
+    if (precision < 1 || precision > kMaxDecimalDigits || scale > kMaxDecimalDigits) return 0;
+    // Without digits after the point there is no point either: the sign and the digits.
+    if (scale <= 0) return 1 + precision;
+    // One digit always stands before the point: precision 3 and scale 3 give "-0.123", which is
+    // one character more than the sign, the point and the digits of the precision.
+    const int32_t whole = precision > scale ? precision - scale : 1;
+    return 1 + whole + 1 + scale;
 }
 
 // This is one range, so every code from KEL_DT_CHAR to KEL_DT_WCHARZ counts, narrow and wide.
@@ -31,6 +51,8 @@
 
 }  // namespace
 
+// Bytes of one value. For a decimal this covers the longest text of the column's precision and
+// scale with its terminator, and is never below 50.
 int32_t WorkingSize(const ColumnDesc *column, int32_t *size) {
     if (column == nullptr) return KEL_ERR_COLUMN_NULL;
     const int16_t type = column->dataType;
@@ -44,12 +66,20 @@
     } else {
         result = FixedWorkingSize(type);
         if (result < 0) return KEL_ERR_DATATYPE_UNDEFINED;
+        // A decimal is stored as zero-terminated text, so a high precision needs more than the
+        // least size.
+        if (type == KEL_DT_DECIMAL) {
+            const int32_t needed = DecimalTextLength(column) + 1;
+            if (needed > result) result = needed;
+        }
     }
     // size may be null; the status is then the only result.
     if (size != nullptr) *size = result;
     return KEL_OK;
 }
 
+// Display width in characters. For a decimal this covers the longest text of the column's
+// precision and scale, here without the terminator, and is never below 42.
 int32_t DisplayLength(const ColumnDesc *column, int32_t *length) {
     if (column == nullptr) return KEL_ERR_COLUMN_NULL;
     const int16_t type = column->dataType;
@@ -63,12 +93,16 @@
         return KEL_ERR_DISPLAY_DATE_FORMAT;
     }
     int32_t result;
-    // Numeric types get fixed display widths, and the date and time types get 50 like the textual
-    // dates.
+    // Numeric types get fixed display widths, except that a decimal widens with its precision and
+    // scale. The date and time types get 50 like the textual dates.
     switch (type) {
     case KEL_DT_INT64: case KEL_DT_UINT64: result = 20; break;
     case KEL_DT_INT32: case KEL_DT_UINT32: result = 11; break;
-    case KEL_DT_DECIMAL: result = 42; break;
+    case KEL_DT_DECIMAL:
+        result = DecimalTextLength(column);
+        // 42 is the least width, also for a column without a usable precision.
+        if (result < 42) result = 42;
+        break;
     case KEL_DT_DATE: case KEL_DT_TIME: case KEL_DT_TIMESTAMP: result = 50; break;
     case KEL_DT_DOUBLE: case KEL_DT_FLOAT: result = 32; break;
     case KEL_DT_INT16: case KEL_DT_UINT16: result = 6; break;
